The profile round-trip test spells out the same packet construction from the wire bytes three times, and only the first has a comment saying why a fresh packet is needed. State that step and its reason once, with every check kept as it is, so the test reads as receive, replay and tamper.

For each sequence number, the round-trip test feeds the receiving context three packets: `in` for the normal case, `again` for the replay and `bad` for the tampered bytes. All three come from the same call to `rtp_packet_create_from_data`, with a null context, `wire->data`, `wire->length` cast to `size_t`, the tag "t" and `false` for padding. Only the variable name differs. The reason for building a new packet, that a received one is not yet flagged as through SRTP, is written above the first call only, although it matters just as much for the other two. `srtp_encrypt` answers an already flagged packet with the same object, so the replay and tamper checks would prove nothing on such a packet.

I put the construction into a small helper, `receivedCopy`, next to the other packet helpers, and move the reason into its comment. It takes the wire packet rather than a pointer and a length, because all three calls start from `wire` and the cast is part of the noise. Tests that start from a byte vector probably call the creating function directly, and that suits them, since they have no packet to pass. I also considered having the helper call `srtp_encrypt` on the receiver and return the result. That would hide the input packet, which the test still has to release, and it would blur which object each check is about.

The order of the calls matters. `again` has to be built before `wire->data[20]` and `wire->data[3]` are changed, and `bad` after that. The helper reads the bytes when it is called, so leaving each call where it stands preserves this. Ownership does not change either: each call still returns a packet that the caller releases, and the helper's comment says so.

Take a wire packet of 72 bytes with sequence number 100. Today `in` and `again` are both built from those 72 bytes, and `bad` is built from 72 bytes whose sequence number has become 36. With the helper, the three packets get the same bytes and the same arguments, so the receiver still accepts the first and refuses the other two. The existing expectations already pin this down, so no new case is needed.

@@ -53,6 +53,14 @@
         body[i] = static_cast<uint8_t>(fill + i);
     }
     return rtp_packet_create(nullptr, 96, false, seq, 1000u * seq, ssrc, body.data(), payload);
+}
+
+// What a receiver gets for a protected packet: a new packet made from the wire bytes as they are
+// now. It starts fresh, not flagged as through SRTP, so the receiver really processes it. The
+// caller releases the packet.
+rtp_packet* receivedCopy(const rtp_packet* wire) {
+    return rtp_packet_create_from_data(nullptr, wire->data, static_cast<size_t>(wire->length), "t",
+                                       false);
 }
 
 // A sender and a receiver that share a key, both destroyed with the pair, also when an ASSERT
@@ -229,22 +237,18 @@
             EXPECT_EQ(memcmp(wire->data, clear->data, 12), 0);
             // The payload must differ from the clear text exactly when the profile encrypts.
             EXPECT_EQ(memcmp(wire->data + 12, clear->data + 12, 50) != 0, c.encrypts);
-            // A received packet starts fresh (not flagged as through SRTP).
-            rtp_packet* in = rtp_packet_create_from_data(
-                nullptr, wire->data, static_cast<size_t>(wire->length), "t", false);
+            rtp_packet* in = receivedCopy(wire);
             rtp_packet* back = srtp_encrypt(pair.rx, in);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->length, clear->length);
             EXPECT_EQ(memcmp(back->data, clear->data, static_cast<size_t>(clear->length)), 0);
             // The same bytes again are a replay; a flipped byte fails authentication.
-            rtp_packet* again = rtp_packet_create_from_data(
-                nullptr, wire->data, static_cast<size_t>(wire->length), "t", false);
+            rtp_packet* again = receivedCopy(wire);
             EXPECT_EQ(srtp_encrypt(pair.rx, again), nullptr);
             // Offset 20 is the ninth payload byte.
             wire->data[20] ^= 1;
             wire->data[3] ^= 0x40;  // another sequence number, so not a replay
-            rtp_packet* bad = rtp_packet_create_from_data(
-                nullptr, wire->data, static_cast<size_t>(wire->length), "t", false);
+            rtp_packet* bad = receivedCopy(wire);
             // Sequence 100 turned into 36, which is 64 behind and still inside the replay window.
             // The refusal therefore comes from the tag and not from the packet's age.
             EXPECT_EQ(srtp_encrypt(pair.rx, bad), nullptr);
